The helpers in the currency conversion tests repeat themselves. The macros, schedules and forecasts are walked once to list amounts and again to list currency indexes. The second walk reads only the first macro, schedule and forecast, so a fixture with more of them would leave some indexes unchecked. The two snapshot functions are the same loop over different types, and two tests each spell out their own comparison of currency indexes. Please state each of these once, so that the two listings cannot drift apart. The fixture's figures, their order and all existing expectations must stay as they are.

The tests rest on two listings of pointers into the document: `everyAmount` for the amounts and `everyDevise` for the currency indexes. Both end by visiting the same group of records, namely the macros' templates, the schedules with their custom occurrences, and the forecasts' models. Each has its own code for that visit, and the two versions do not agree on how much they cover.

`everyAmount` loops over all of `macroHdl`, skips a macro without a transaction, then loops over all of `echeancierHdl` with each `perso` list, and finally over `previsionsArray`. `everyDevise` instead takes `macroHdl[0]`, `echeancierHdl[0]` and `previsionsArray[0]` by position. A comment there justifies this by what `SetUp` builds. If someone adds a second schedule to the fixture, its amounts are checked but its currency index is silently left out. If someone puts the macro without a template first, `transact->devise` dereferences an empty `optional`.

The cause is that the walk itself has no single home. What differs between the two listings is only what is taken from each transaction: several amounts in one case, one `devise` in the other. So I want one function, `modelTransacts`, that answers a `QList<TRANSACT*>` of those records, and I want both listings to loop over it.

The order of that list matters. The snapshots are compared element by element, and the fixture probably assigns its figures by position as well, so moving records around would change which record holds which figure. `modelTransacts` therefore keeps the present order: macros, then each schedule's model followed by its own custom occurrences, then forecasts. `everyAmount` calls it at the very end, exactly where its three loops stand now, so its result is unchanged. `everyDevise` also calls it last, after the accounts and banks.

I considered going further and putting `transact_array` into the same function, so that it would answer every transaction of the document. That does not fit, because both listings visit the accounts and banks between the stored transactions and the models, and `everyAmount` visits the finance records there too. A single list would either force a reordering or need a marker for where to interrupt it. Restricting the function to the transactions kept outside `transact_array` avoids both, and the one-line loop over `transact_array` is hardly worth sharing.

For the present fixture, `everyDevise` should give the same pointers as before. The comment being replaced says that the first macro has a transaction and the second has none, so the macro loop yields one entry, just as `macroHdl[0]` does today. The schedule and the forecast yield the same entries as long as the fixture builds one of each, which I still have to check in `SetUp`. With a second schedule holding one custom occurrence, the present code would list nothing for it, while the shared walk would list two more indexes.

Handing out pointers from a function needs a moment's thought with `QList`, because a non-const loop over a shared list detaches it. The loops in `modelTransacts` detach the document's own lists, if needed, before any address is taken from them. The lambda in `everyAmount` may afterwards detach a transaction's `multis`, but that moves only the split lines and not the `TRANSACT` that contains them. The pointers therefore stay valid for as long as they do now, until somebody changes the lists.

The snapshot functions `amounts` and `devises` are the same loop written for `MONTANT` and for `long`. A small template, `pointedValues`, can copy what any list of pointers refers to, and the two functions become one line each. I keep their names and signatures, since the tests read well with them and none of the calls has to change. The remark about why values are copied moves to the template, where it holds for both kinds of snapshot.

The remaining repetition is in the tests. After putting slot 3 into use, one test loops over the indexes with a conditional expression that turns 3 into 0. After making slot 2 main, another loops with a lookup table, `kExchanged`. Both say what each old index becomes, and the table form says it more plainly, so I prefer a helper, `expectDevisesMapped`, which takes the snapshot from before the call and an array of four expected values. The first test passes `{0, 1, 2, 0}` and the second passes `{2, 1, 0, 3}`.

Old indexes 0, 1, 2 and 3 show that nothing is loosened. In the first test the conditional expects 0, 1, 2 and 0 for them, and the array gives the same four values. In the second test `kExchanged` expects 2, 1, 0 and 3, and the array passed to the helper is that same table. The position `k` is still printed with a failure, so the record concerned can still be found.

The helper also closes a small hole in both loops, which are bounded by `devisesAfter.size()` alone. If the listing after the call had eight entries against nine before it, the present loops would compare eight and pass. An `ASSERT_EQ` on the two sizes comes first in the helper, so such a difference fails outright. Looking up with `at` means that an old index outside 0 to 3 raises an exception, which the test framework reports, rather than reading past the array as `kExchanged` would. Converting a record does not add or remove any, so the size check should hold with the program as it stands.

No new test case is needed, because the existing ones exercise every helper involved. What they must go on pinning down is the set of figures and indexes before and after each call, and those expectations keep their values. The includes can stay as they are too: `std::array` is already used in the test that exchanges the slots, and `MONTANT.h` itself includes the header for it.

@@ -22,6 +22,26 @@
 // Equals the default rate of slot 1, which RefusedSlotsChangeNothing expects of a document the
 // refused calls left alone.
 constexpr double kFranc = 0.1524490172374104;
+
+// The transactions kept outside transact_array, for the two listings below: the macros' templates,
+// each schedule's model followed by its custom occurrences, and the forecasts' models.
+QList<TRANSACT*> modelTransacts(DOCUMENT& doc)
+{
+    QList<TRANSACT*> out;
+    for (MACRO& macro : doc.macroHdl) {
+        // The fixture's second macro holds no transaction and adds nothing here.
+        if (macro.transact)
+            out << &*macro.transact;
+    }
+    for (ECHEANCIER& echeancier : doc.echeancierHdl) {
+        out << &echeancier.transact;
+        for (PECHEANCIER& perso : echeancier.perso)
+            out << &perso.transact;
+    }
+    for (Prevision& prevision : doc.previsionsArray)
+        out << &prevision.transact;
+    return out;
+}
 
 // Listed here independently of the code under test, so a record kind the passes forget shows up.
 QList<MONTANT*> everyAmount(DOCUMENT& doc)
@@ -51,18 +71,8 @@
                 out << &(finance.totaux.*total);
         }
     }
-    for (MACRO& macro : doc.macroHdl) {
-        // The fixture's second macro holds no transaction and adds nothing here.
-        if (macro.transact)
-            transact(*macro.transact);
-    }
-    for (ECHEANCIER& echeancier : doc.echeancierHdl) {
-        transact(echeancier.transact);
-        for (PECHEANCIER& perso : echeancier.perso)
-            transact(perso.transact);
-    }
-    for (Prevision& prevision : doc.previsionsArray)
-        transact(prevision.transact);
+    for (TRANSACT* t : modelTransacts(doc))
+        transact(*t);
     return out;
 }
 
@@ -78,31 +88,32 @@
         for (TOOL& tool : *tools)
             out << &tool.devise;
     }
-    // Only the first macro and the first schedule are read; SetUp gives that macro a transaction
-    // while the second macro has none.
-    out << &doc.macroHdl[0].transact->devise << &doc.echeancierHdl[0].transact.devise;
-    for (PECHEANCIER& perso : doc.echeancierHdl[0].perso)
-        out << &perso.transact.devise;
-    out << &doc.previsionsArray[0].transact.devise;
+    for (TRANSACT* t : modelTransacts(doc))
+        out << &t->devise;
     return out;
 }
 
-QList<MONTANT> amounts(DOCUMENT& doc)
-{
-    QList<MONTANT> out;
-    // Values are copied, so later changes through the pointers can't alter a snapshot taken before
-    // a call.
-    for (MONTANT* m : everyAmount(doc))
-        out << *m;
+// Values are copied, so later changes through the pointers can't alter a snapshot taken before a
+// call.
+template <typename T> QList<T> pointedValues(const QList<T*>& pointers)
+{
+    QList<T> out;
+    for (const T* p : pointers)
+        out << *p;
     return out;
 }
 
-QList<long> devises(DOCUMENT& doc)
-{
-    QList<long> out;
-    for (long* d : everyDevise(doc))
-        out << *d;
-    return out;
+QList<MONTANT> amounts(DOCUMENT& doc) { return pointedValues(everyAmount(doc)); }
+QList<long> devises(DOCUMENT& doc) { return pointedValues(everyDevise(doc)); }
+
+// Checks that every currency index that was i in the snapshot before is now expected[i]; the
+// fixture's indexes run from 0 to 3.
+void expectDevisesMapped(DOCUMENT& doc, const QList<long>& before, const std::array<long, 4>& expected)
+{
+    const QList<long> after = devises(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], expected.at(before[k])) << k;
 }
 
 class DeviseConversion : public ::testing::Test {
@@ -177,9 +188,8 @@
         for (size_t i : {0, 1, 2, 4})
             EXPECT_EQ(after[k].values[i], before[k].values[i]);
     }
-    const QList<long> devisesAfter = devises(doc);
-    for (qsizetype k = 0; k < devisesAfter.size(); ++k)
-        EXPECT_EQ(devisesAfter[k], devisesBefore[k] == 3 ? 0 : devisesBefore[k]) << k;
+    // Records entered in slot 3 pass to slot 0; the others keep their slot.
+    expectDevisesMapped(doc, devisesBefore, {0, 1, 2, 0});
 }
 
 TEST_F(DeviseConversion, MakingASlotMainExchangesItWithSlotZeroEverywhere)
@@ -215,11 +225,8 @@
         for (long i : {1, 2})
             EXPECT_NEAR(after[k].values[i], MONTANT::convertMontant(after[k].values[0], 0, i, doc.deviseHdl), 1e-9);
     }
-    // Old currency index i maps to kExchanged[i]: 0 and 2 trade places, 1 and 3 stay.
-    constexpr long kExchanged[] = {2, 1, 0, 3};
-    const QList<long> devisesAfter = devises(doc);
-    for (qsizetype k = 0; k < devisesAfter.size(); ++k)
-        EXPECT_EQ(devisesAfter[k], kExchanged[devisesBefore[k]]) << k;
+    // Currency indexes 0 and 2 trade places, 1 and 3 stay.
+    expectDevisesMapped(doc, devisesBefore, {2, 1, 0, 3});
 }
 
 TEST_F(DeviseConversion, TheFrancMadeMainAndBackRestoresTheDocument)
